The shift popover has no quick way to put one slider back to zero. The user has to drag the handle or step it until the number reads exactly 0. Clicking a hue preset that is already active does not help: the hue stays where it is and the button loses its checked look, so it no longer matches the slider.

A second click on the active preset should return the hue to 0. Double-clicking a slider's number, or pressing Delete or Backspace while the slider has focus, should return that slider to 0 and leave the other two alone.

The weakness is clearest in the preset buttons. Each one is checkable, so Qt flips its checked state on every click, and the clicked handler then calls `hue_->setValue(degrees)`. If the hue already equals that preset, `setValue` changes nothing and `QSlider` emits no `valueChanged`. The button has flipped to unchecked, and nothing in the handler corrects it. The user sees an inactive +60 button beside a hue of 60, and the click had no other effect.

More broadly, a slider returns to zero only through its own handle, its groove, the mouse wheel or its stepping keys. The hue runs from -180 to 180, so landing exactly on 0 with the mouse is fiddly. Someone who tries a saturation shift and then decides to change only the hue needs that exact 0. Cancelling would get there too, but it discards the other two values and closes the popover.

For the presets I make the active one a toggle: the handler passes 0 when `hue_->value()` equals `degrees`, and `degrees` otherwise. With the hue at 60, clicking +60 today leaves 60 and an unchecked button. With the new handler the slider moves to 0 and the unchecked button is correct. With the hue at 30, clicking +60 gives 60 both today and afterwards, because a preset still sets the hue and does not add to it. I compare with the slider and not with the button's checked state, since the slider holds the value that matters. I could also just re-check the button after a click that changes nothing, but that would only repair its look and give no way back to zero.

For the sliders I use the number label as the mouse target. A double click on the slider itself is tempting, but two quick clicks in the groove are an ordinary way to page the value, and they would then reset it by accident. The number has no mouse behaviour of its own, so the gesture is free there. Each number gets a pointing-hand cursor as a hint that it reacts. A tooltip would explain more, but it needs a new entry in the text table, and a key the table lacks is displayed as the key itself.

The double click needs no new signal or label subclass. `eventFilter` already receives events for widgets other than the popover, so it can recognise `hueText_`, `satText_` and `lightText_` as the watched object and pick the matching slider. It accepts only the left button and consumes the event once it has acted. A number at -35 goes to 0 after a double click, whereas today the double click does nothing to the slider. If the value is already 0, `setValue(0)` emits nothing, so no needless update follows.

A gesture for the mouse alone would leave out keyboard users, so Delete and Backspace do the same for the focused slider. `QSlider` does not handle these two keys, so they reach `keyPressEvent` on the popover, where `focusWidget()` tells which slider is meant. If a button or radio button has focus, the cast gives null and the key continues along its present path. Only the plain keys count, so a combination such as Ctrl+Backspace is left alone.

There is one trap. A pixel editor probably binds Delete to clearing pixels, and Qt runs a matching shortcut before it delivers the key press. Qt first sends `ShortcutOverride` to the focused widget, however, and accepting that event makes the key arrive as a normal press. I accept it only when the watched object is one of the three sliders, so a shortcut on these keys keeps working when the canvas has focus.

A test should click +60 twice and expect a hue of 60 and then 0, with the button unchecked at the end. It should also set all three sliders, double-click the saturation number, and expect only saturation to become 0. The same check should be made with Delete on a focused slider, and a right-button double click should change nothing. The live callback probably follows from `valueChanged` as with any other slider move, so the test should confirm that it receives the zeroed value.

@@ -32,6 +32,11 @@
 
 // 30 gives "+30", -30 gives "-30" since the number brings its own sign, and 0 stays "0".
 QString signedText(int value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
+
+// The plain keys that put the focused slider back to 0; with a modifier they mean something else.
+bool isResetKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
 
 }  // namespace
 
@@ -89,6 +94,8 @@
     s->setAccessibleName(textFor(aria));
     shown = new QLabel(QStringLiteral("0"), this);
     shown->setMinimumWidth(36);
+    // Hints that the number reacts: eventFilter() takes a double click on it as a reset to 0.
+    shown->setCursor(Qt::PointingHandCursor);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(s, 1);
     row->addWidget(shown);
@@ -109,8 +116,12 @@
     preset->setCheckable(true);
     preset->setProperty("degrees", degrees);
     // The preset sets the hue to its degrees and does not add to it: +60 on a hue of 30 gives 60.
-    // The slider's valueChanged then carries it on to changed().
-    connect(preset, &QToolButton::clicked, this, [this, degrees] { hue_->setValue(degrees); });
+    // On a hue of 60 it goes back to 0, so that a click always moves the slider and the button,
+    // which Qt has just toggled, stays in step with it. The slider's valueChanged then carries the
+    // new hue on to changed().
+    connect(preset, &QToolButton::clicked, this, [this, degrees] {
+      hue_->setValue(hue_->value() == degrees ? 0 : degrees);
+    });
     presetRow->addWidget(preset);
     presets_.push_back(preset);
   }
@@ -190,6 +201,23 @@
 
 bool VariantShiftPopover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header_ && drag_.handle(*this, event)) return true;
+  // A double click on a slider's number puts that slider back to 0. The slider itself does not
+  // react to one, since two quick clicks in its groove are meant as two page steps.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QSlider* slider = watched == hueText_ ? hue_ : watched == satText_ ? sat_ : watched == lightText_ ? light_ : nullptr;
+    if (slider) {
+      slider->setValue(0);
+      return true;
+    }
+  }
+  // Accepting the override makes Qt deliver the key to keyPressEvent() even when the window has a
+  // shortcut on it.
+  if (event->type() == QEvent::ShortcutOverride && (watched == hue_ || watched == sat_ || watched == light_) &&
+      isResetKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && !done_) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Presses in other top-level windows do not count, nor do those on the popover or its
@@ -203,8 +231,13 @@
   return false;
 }
 
-// Gets the keys that the focused child leaves unhandled, as a slider does with Escape and Enter.
+// Gets the keys that the focused child leaves unhandled, as a slider does with Escape, Enter,
+// Delete and Backspace. The last two put the focused slider back to 0.
 void VariantShiftPopover::keyPressEvent(QKeyEvent* event) {
+  if (auto* slider = qobject_cast<QSlider*>(focusWidget()); slider && isResetKey(*event)) {
+    slider->setValue(0);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     cancel();
     return;
